Pushing a popup that is already on the state manager's popup stack puts it there a second time, so it is drawn twice per frame. Pushing it again should instead move it above the other popups, so a dialog can be reopened or brought forward safely.

pushState appends the given state to mPopups without checking whether it is already there. The call to state->mStateManager->remove does not help: that function serves the registry of screens, so it probably finds no entry for a popup and leaves the stack alone. The same pointer then sits in the list twice. render draws every element of mPopups, so it draws that popup twice, and update probably steps it twice as well.

Take a stack of A below B, and push A again. At present the list becomes A, B, A, getPopupCount returns 3, and A is drawn both under and over B. With the new behaviour the list becomes B, A, the count stays at 2, and A is drawn once, on top. Pushing a popup C that is not in the stack still gives A, B, C and still detaches C from any manager it had.

I look the state up with std::find and, if it is there, move its node to the end with splice. I prefer this to refusing the push, because a caller who pushes a popup wants it in front. Splicing also keeps the list node, so an iterator held by a loop over mPopups stays valid, which erasing and appending would not ensure. A popup that is already held has this manager as its owner, so the remove call and the assignment of mStateManager are only needed for a newcomer. turnOn still runs in both cases; it should bring back a popup that is on its way out and leave one that is already on as it is, but that is worth checking.

The comment in render says that popups are drawn in the order they were pushed. That becomes ambiguous once a popup can be pushed twice, so it has to speak of the latest push. A test should push A, B and A again, then expect a count of 2, one render of A per frame, and A drawn after B. A second case should push a popup again while it is leaving and expect it to enter again. Pushing the topmost popup again should leave the order unchanged.

@@ -49,9 +49,16 @@
         active->mStatus = STATUS_LEAVING;
         active->mTargetStatus = STATUS_OFF;
     }
-    mPopups.push_back(state);
-    if (state->mStateManager) state->mStateManager->remove(state, false);
-    state->mStateManager = this;
+    auto held = std::find(mPopups.begin(), mPopups.end(), state);
+    if (held != mPopups.end()) {
+        // Pushed again while still in the stack: it moves to the top and keeps its single place.
+        // splice leaves the iterators of a running loop over the popups valid.
+        mPopups.splice(mPopups.end(), mPopups, held);
+    } else {
+        mPopups.push_back(state);
+        if (state->mStateManager) state->mStateManager->remove(state, false);
+        state->mStateManager = this;
+    }
     turnOn(state);
     return true;
 }
@@ -218,7 +225,8 @@
         state->render(renderer);
     };
     for (AppStateElement* entry : mStates) draw(entry->state);
-    // Popups are drawn last and in the order they were pushed, so the newest lies on top.
+    // Popups are drawn last and in the order of their latest push, so the one pushed last lies on
+    // top, also when it was in the stack before.
     for (AppState* popup : mPopups) draw(popup);
 }
 
